The add-tracks benchmark measures one case: 500 files added to a list that already holds 500. When the call's own time grows, its numbers cannot tell whether the cost follows the length of the list or the number of files added. Adding files that are already listed is not measured. We want figures for a few other combinations, including that one, next to the existing benchmark, which keeps its name, counters and goal. The goal belongs to the 500/500 case only. A run whose call fails, or leaves the wrong number of tracks, should stop with an error and give no averages.

The benchmark times `add_paths` beside a bare loop of `engine::probe` over the same files, and reports the difference as `over_anchor_ms`. The fixture fixes the sizes: files 0 to 499 go into `listed`, and files 500 to 999 go into `added`. The result is one number for one situation. If `over_anchor_ms` rises, nothing in the output says whether the extra time comes from work that grows with the list or from work that grows with the files named in the call.

The two kinds of work can be separated by holding one quantity still while the other moves. Adding 500 files to a list of 1 and adding 1 file to a list of 500 both end at 501 tracks, so whatever depends only on the final length should cost about the same in both. Adding 1 file to a list of 999 ends at 1000 tracks, the same length as the existing 500/500 case. With those three shapes beside the present one, I can compare runs of equal final length and see what the number of added files costs.

The fifth shape is the repeated one. The contract of `add_paths` says that files already listed are skipped and named in the add note, and that files are probed before the lock is taken. The anchor is therefore still a fair comparison when no file is new. Matching each named file against the list is also the step I would most suspect of growing with the product of the two sizes, although that has to be measured. A list of 1000 with 500 of its own files named again exercises exactly that.

I don't need more files on disk for any of this. The fixture can keep its 1000 files in one vector, `made`, and a small `Shape` says how many the list holds and how many the call names. The list takes the first `listed` files and the call takes the last `added`. At 500 and 500 that gives the same two halves as today. At 1000 and 500 the named files are indexes 500 to 999, all of them already in the list. `tracks_after` is then the smaller of `listed + added` and `file_count`: 1000 for 500/500, 501 for 500/1, and 1000 rather than 1500 for 1000/500.

The obvious alternative is to put arguments straight onto `BM_AddTracksBesideProbe`. That would add the argument values to its reported name, so any saved results or filters that rely on the full name would stop matching. It would also raise the question of what `goal_ms` means at the other sizes, because 20 is a goal for 500 files added to 500. I prefer to move the body into `add_beside_probe`, keep `BM_AddTracksBesideProbe` as a thin caller that sets the goal, and register the other shapes under a second benchmark. The goal then appears only where it applies.

Error handling needs attention, because more shapes mean more ways to measure the wrong thing. At present `SkipWithError` is called in two places and the iteration simply carries on. After a flagged file the code goes on to `ResumeTiming` and the timed call, and after a refused call it still reads the list and moves to the next iteration. Google Benchmark expects a range-based loop to be left explicitly once a run is marked as skipped, and a debug build of the library probably objects to resuming the timer in that state. Returning at once is the documented way out, and it also means that averages over a failed run are not written to the counters.

There is a quieter gap as well. The `tracks` counter is reported but never compared with anything. Suppose a fault made the call drop half of the new files and still answer successfully. Today the 500/500 run would publish `tracks` as 750 beside an `over_anchor_ms` that probably looks better than before. With the comparison against `tracks_after`, 750 differs from 1000 and the run ends with an error. For the repeated shape the same comparison checks that skipping really happens, since a list that grew to 1500 would be caught.

One edge case shapes the choice of sizes. The setup sets `model.focused` to 0, which is only a valid index when the list has at least one track. An empty list would need no focus at all, and adding to it might make the call focus the first new track and perhaps start loading it, which is different work from what this benchmark compares. I therefore start at a list of 1 and say so beside the field, instead of adding a branch for a case that would muddy the figures.

The fixture stays a function-local static, now inside the shared body, so the 1000 files are written once per process however many shapes run. The strings passed to the call are built before the loop starts, outside the timed call and outside the anchor. The existing benchmark keeps its minimum time of 2 seconds. The four new shapes get half a second each, because they are there for comparison and have no goal to be judged against.

No separate test is needed, since the check belongs in the benchmark itself. What it should pin down is the list length after the call at each shape: 1000 for the original, then 501, 501, 1000 and 1000 for the others in the order they are registered. The 500/500 timings should stay comparable with earlier ones, because the files, their order and the timed call are the same, and the new comparison happens after the clock has been read. The opening comment also needs to mention the second benchmark and say that the goal applies to the first one only.

@@ -3,10 +3,14 @@
 // renumbering and the readout of 1000 tracks sent to a sink that only takes
 // its size), beside its anchor in the same iteration: the engine's probe of
 // those 500 files alone, which the call cannot avoid.
-// Counters: call_ms, anchor_ms, over_anchor_ms (the call's own work) and the
-// goal for it, goal_ms.
+// Counters: call_ms, anchor_ms, over_anchor_ms (the call's own work), tracks
+// (the list's length after the call) and, for 500 added to 500 only, the goal
+// for the call's own work, goal_ms.
+// BM_AddTracksByShape measures the same pair at other sizes, to tell the work
+// that grows with the list from the work that grows with the files added.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,31 +36,47 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t file_count = 1000;
+
+// The files every shape draws from, written once.
 struct Files {
   test::TempDir dir;
-  std::vector<fs::path> listed;
-  std::vector<std::string> added;
+  std::vector<fs::path> made;
   Files() {
     const core::AudioBuffer tiny = test::music_like(48000, 0.01, 0.3, 5);
-    for (int i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < file_count; ++i) {
       const fs::path path = dir.path / ("track " + std::to_string(i) + ".wav");
       test::write_float_wav(path, tiny);
-      if (i < 500) listed.push_back(path);
-      else added.push_back(path.string());
+      made.push_back(path);
     }
   }
 };
 
+// The sizes of one measurement, each at most file_count. The list holds the
+// first `listed` files and the call names the last `added`: where the two
+// overlap, the call names files that are already listed.
+struct Shape {
+  std::size_t listed;  // at least 1: the first track is the focused one
+  std::size_t added;
+
+  // The list's length after the call, which skips files already listed.
+  std::size_t tracks_after() const { return std::min(listed + added, file_count); }
+};
+
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-void BM_AddTracksBesideProbe(benchmark::State& state) {
+// The call and its anchor at one shape, with every counter but the goal. A
+// failed run ends at once, without counters.
+void add_beside_probe(benchmark::State& state, const Shape& shape) {
   static const Files files;
+  std::vector<std::string> added;
+  for (std::size_t i = file_count - shape.added; i < file_count; ++i) added.push_back(files.made[i].string());
   double call_ms = 0.0, anchor_ms = 0.0;
   std::size_t tracks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Model model;
-    for (const fs::path& path : files.listed) model.tracks.emplace_back(path);
+    for (std::size_t i = 0; i < shape.listed; ++i) model.tracks.emplace_back(files.made[i]);
     Model::renumber_bases(model.tracks);
     model.focused = 0;
     auto sent = std::make_shared<std::size_t>(0);
@@ -67,29 +87,57 @@
                                       });
     auto start = Clock::now();
     std::size_t flagged = 0;
-    for (const std::string& path : files.added)
+    for (const std::string& path : added)
       flagged += std::holds_alternative<engine::Flag>(engine::probe(path)) ? 1 : 0;
     anchor_ms += ms_since(start);
-    if (flagged != 0) state.SkipWithError("a generated file was flagged");
+    if (flagged != 0) {
+      state.SkipWithError("a generated file was flagged");
+      return;
+    }
     state.ResumeTiming();
 
     start = Clock::now();
-    const auto answer = add_paths(app, files.added);
+    const auto answer = add_paths(app, added);
     const double took = ms_since(start);
     state.SetIterationTime(took / 1000.0);
     call_ms += took;
-    if (!answer) state.SkipWithError(answer.error().c_str());
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      return;
+    }
     tracks = lock(*app.state)->tracks.size();
+    if (tracks != shape.tracks_after()) {
+      state.SkipWithError("the list has the wrong number of tracks after the call");
+      return;
+    }
     benchmark::DoNotOptimize(*sent);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["call_ms"] = call_ms / n;
   state.counters["anchor_ms"] = anchor_ms / n;
   state.counters["over_anchor_ms"] = (call_ms - anchor_ms) / n;
-  state.counters["goal_ms"] = 20;
   state.counters["tracks"] = static_cast<double>(tracks);
 }
+
+void BM_AddTracksBesideProbe(benchmark::State& state) {
+  add_beside_probe(state, {.listed = 500, .added = 500});
+  state.counters["goal_ms"] = 20;
+}
 BENCHMARK(BM_AddTracksBesideProbe)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+void BM_AddTracksByShape(benchmark::State& state) {
+  add_beside_probe(state, {.listed = static_cast<std::size_t>(state.range(0)),
+                           .added = static_cast<std::size_t>(state.range(1))});
+}
+BENCHMARK(BM_AddTracksByShape)
+    ->ArgNames({"listed", "added"})
+    ->Args({1, 500})     // 501 tracks after, nearly all of them new
+    ->Args({500, 1})     // 501 tracks after, one of them new
+    ->Args({999, 1})     // 1000 tracks after, as with 500 added to 500
+    ->Args({1000, 500})  // every file named is already listed
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(0.5);
 
 }  // namespace
 
